The Start Leg tests should notice when a choice reaches ActivePlayer before Ok. Today the close and Escape test never changes the selection, so its ActivePlayer check passes even if the choice leaks. Test with a changed selection, including after Enter in the list.

closeRequestsAndEscapeAreIgnored sets ActivePlayer to 1, opens the dialog, tries close() and Escape, and then compares ActivePlayer with 1. FormActivate selects ActivePlayer on every showing, so the combo box also stands at index 1 throughout the test. The comparison is meant to prove that neither route stores anything, but the pending choice and the stored value are the same number, so it cannot tell them apart.

Suppose closeEvent copied currentIndex() into ActivePlayer and then refused to close. Under the present lines it would write 1 over 1 and the test would pass. If the test first selects index 0, the same fault writes 0, and the comparison with 1 fails. I compare once after close() and again after Escape, so that a failure points at the route that caused it. Moving the selection is better than starting from another ActivePlayer, because every opening brings the two values together again.

With a changed selection, the test can also pin down that an ignored request leaves the dialog as the operator had it. Ok shrinks the list to its first item, so a request that ran part of that work would leave only "Anna". I therefore expect both "Anna" and "Bert" with index 0 still selected. An index check alone would miss the shrinking, because the first item has index 0 either way. After Button1Click the dialog must be hidden and ActivePlayer must be 0, which shows that Ok really stores the pending choice.

The keyboard test has a related gap. After Enter in the list it checks only that the dialog is still visible, and ActivePlayer is compared with 2 only after the dialog has closed. A dialog that stored the choice on Enter and stayed open would pass. Comparing ActivePlayer with its opening value 1 before the focus moves to Button1 closes that gap. By its declared contract the dialog sets ActivePlayer on Ok, so I expect these checks to hold with the program as it stands.

@@ -146,6 +146,8 @@
             // Enter in the list presses nothing; on Ok it confirms.
             QTest::keyClick(form->ComboBox1, Qt::Key_Return);
             QVERIFY(form->isVisible());
+            // The new choice waits for Ok: ActivePlayer still has its value from the opening.
+            QCOMPARE(ActivePlayer, 1);
             form->Button1->setFocus();
             QTest::keyClick(form->Button1, Qt::Key_Return);
         });
@@ -153,19 +155,26 @@
         QCOMPARE(ActivePlayer, 2);
     }
 
-    // close() returns false and Escape is ignored, so ActivePlayer stays at 1. Only Ok hides the
-    // dialog.
+    // The selection moves to index 0 first, so that it differs from ActivePlayer and a request that
+    // stored it would show. close() returns false and Escape is ignored: ActivePlayer stays at 1,
+    // and the list keeps its names and the selection. Only Ok hides the dialog and stores the
+    // choice.
     void closeRequestsAndEscapeAreIgnored() {
         Settings.PlayerCount = 2;
         ActivePlayer = 1;
         QVERIFY(OpenModeless(form.get()));
+        form->ComboBox1->setCurrentIndex(0);
         QVERIFY(!form->close());
         QVERIFY(form->isVisible());
+        QCOMPARE(ActivePlayer, 1);
         QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
         QVERIFY(form->isVisible());
         QCOMPARE(ActivePlayer, 1);
+        QCOMPARE(Items(form->ComboBox1), (QStringList{"Anna", "Bert"}));
+        QCOMPARE(form->ComboBox1->currentIndex(), 0);
         form->Button1Click();
         QVERIFY(!form->isVisible());
+        QCOMPARE(ActivePlayer, 0);
     }
 };
 
